The list of registered ports can miss a valid link. The limit on registered links is used up by any file in the folder, so enough ordinary files hide a link. With more links than the limit, the ones listed depend on the order in which the file system returns them. Only links should count towards the limit, and when there are too many, the first by name should be listed.

`RegisteredPorts` collects names from `readdir` and stops as soon as `names` holds `kMostLinks` of them. At that point a name has only been checked for a leading dot and for blanks. Whether the entry is a symbolic link is decided later, in the second loop, where `Look` and `S_ISLNK` drop everything else. The limit therefore counts directory entries instead of links. The sort also comes after the cut, so it orders whatever `readdir` returned first and has no say in which names are kept.

Suppose the folder holds `kMostLinks` ordinary files and one link `ttyA`, and `readdir` returns the files first. Today `names` fills up with files, the loop breaks, the second loop skips every one of them, and `ttyA` is not listed. With the link check done before counting, the files never enter the set and `ttyA` is listed. Now suppose there are `kMostLinks` + 1 links and nothing else. Today the missing one is whichever `readdir` returns last, which can differ between two folders with the same contents. Afterwards it is always the last by name.

The smallest fix would be to move the `S_ISLNK` check into the first loop and keep the `break`. That cures the first example but leaves the second dependent on directory order. Collecting all links, sorting them and then cutting would cure both, but memory would grow with the folder. I prefer a `std::set` that never keeps more than the limit: after an insertion that exceeds it, the last name is erased. A name that sorts after the last one of a full set is skipped before `Look`, so it costs no `lstat`. The set iterates in the same `std::string` order that `std::sort` gives, so the list stays sorted by name. I put this in a helper, `LinkNames`, so that `RegisteredPorts` is left with describing each link.

The price is that the folder is now read to its end instead of being abandoned at the limit. That is unavoidable if the first names are wanted, and for a folder of ports it should be cheap. The second loop no longer needs its own `Look`: if a link disappears or is replaced by a file after it was listed, `readlink` fails and the existing `n <= 0` check skips it. A folder that cannot be opened yields no names, so the result is still an empty list. Names with a leading dot or a blank are left out as before, and they are still rejected before the link check.

A test should fill a folder with more than the limit of ordinary files plus one link, and expect that link to be listed. A second test should create a few links more than the limit, in reverse order of name, and expect exactly the first ones by name. Neither should assume a particular `readdir` order, so the first test may also pass on the present code on some file systems.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "system/port_access.h"
@@ -236,6 +238,27 @@
   if (device) *device = st;
   return node;
 }
+
+// The names of the links in `dir` that can be designations, the first `most` of them by name.
+// Whatever else lies in the folder does not count.
+std::set<std::string> LinkNames(const std::string& dir, size_t most) {
+  std::set<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return names;
+  while (const dirent* entry = ::readdir(d)) {
+    const std::string name = entry->d_name;
+    // A designation is taken back up to its first blank: names with blanks cannot be.
+    if (name.empty() || name[0] == '.' || name.find(' ') != std::string::npos) continue;
+    // After the last name of a full set: it would be dropped again.
+    if (names.size() == most && name > *names.rbegin()) continue;
+    struct stat st {};
+    if (Look(dir + "/" + name, &st) != 0 || !S_ISLNK(st.st_mode)) continue;
+    names.insert(name);
+    if (names.size() > most) names.erase(std::prev(names.end()));
+  }
+  ::closedir(d);
+  return names;
+}
 }  // namespace
 
 bool SafeFolder(const std::string& folder, PortProblem* why) {
@@ -315,22 +338,8 @@
   PortProblem folder;
   const bool safe = SafeFolder(dir, &folder);
   if (!safe && folder.reason.empty()) return ports;  // no such folder
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return ports;
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(d)) {
-    const std::string name = entry->d_name;
-    // A designation is taken back up to its first blank: names with blanks cannot be.
-    if (name.empty() || name[0] == '.' || name.find(' ') != std::string::npos) continue;
-    names.push_back(name);
-    if (names.size() == kMostLinks) break;
-  }
-  ::closedir(d);
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  for (const std::string& name : LinkNames(dir, kMostLinks)) {
     const std::string link = dir + "/" + name;
-    struct stat st {};
-    if (Look(link, &st) != 0 || !S_ISLNK(st.st_mode)) continue;
     char target[4096];
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
     if (n <= 0) continue;
